The FdHidChannel tests check the result and contents of reads, but say little about their cost. The timeout test accepts a wait that burns a full processor core for its whole duration, and the successful read after a cancel passes even if it sleeps through its timeout first. Reading reports is the hot path for HID input, so such a slowdown should fail the tests. Please have them require that queued reports are read promptly, that a cancel promptly ends a read already in progress, and that an idle read consumes little processor time. Existing checks must stay.

Reading is the hot path of this channel: input reports arrive one after another, and between them a reader sits in a wait. The cost of that path has two parts, namely how soon read() returns once there is something to return, and how much processor time it uses while there is nothing. The checks here mostly cover results. After a cancel, for example, the next read gets a 100 ms timeout and has to return kOk, but nothing measures how long it takes. A channel that slept for the 100 ms and only then picked up the report would pass.

The timeout test does measure time, but only wall-clock time. It reads with a 300 ms timeout and requires spent to be at least 290 and below 3000. A wait that retries a non-blocking read in a tight loop until the deadline gives a spent of about 300, which meets both bounds, although it keeps one core busy throughout. The class is documented to wait with poll() on the descriptor and on an eventfd that cancel() signals, so sleeping is the intended behaviour and is reasonable to pin down.

For the idle wait I compare std::clock() before and after the read. It reports processor time used by the process, so a sleeping wait contributes almost nothing and a busy loop contributes about 0.3 seconds. I set the limit at 0.15 seconds, half the timeout. On a loaded machine a spinning wait may get less processor time and slip through, but a sleeping wait does not become more expensive, so the check leans away from false failures. The figure covers all threads of the process, which is fine because this test starts none of its own.

For queued data I want a burst rather than a single report, because a small delay per read only matters when it adds up. The device end sends 32 reports, each carrying its index, and the channel then reads them back with a 2000 ms timeout per read. The whole loop must finish in under 1000 ms. If even one read waits out its timeout, the loop takes at least 2000 ms and fails. If each read took 40 ms because of a coarse retry interval, the total would be 1280 ms and fail as well. Checking the length and index of each report also shows that the fast path keeps order and framing.

For cancellation, the interesting case is a read that is already waiting. A second thread sleeps for 50 ms and then calls cancel(), while the test thread reads with a 2000 ms timeout. The read must return kCancelled in under 1000 ms. A channel that noticed the signal only when its timeout expired would take about 2000 ms and fail. If the scheduler delays the read until after the cancel, the signal stays set until a wait consumes it, so the expected result is the same and the test does not depend on winning a race.

I prefer generous wall-clock bounds to a tight latency target or a benchmark. A limit of a few milliseconds would measure the scheduler of the test machine more than the channel. The wide gap between 1000 ms and the 2000 ms timeout still separates a prompt read from one that sleeps until its deadline.

Three tests now need the elapsed time in milliseconds, so the fixture gets a small static helper for it, and the timeout test uses that in place of its own duration_cast expression. Its bounds of 290 and 3000 and the check that got is reset to 0 stay as they are. Processor time needs the <ctime> header, and the comment at the top of the file should mention the new coverage.

One detail matters in the cancellation test: the helper thread has to be joined even when a check fails. I therefore use EXPECT macros there, since an ASSERT would return early and destroy a joinable std::thread, which terminates the process. In the burst loop an ASSERT on the read result is right, because a failed read makes the remaining comparisons meaningless and no thread is running.

@@ -1,13 +1,14 @@
 /*
  * Tests FdHidChannel over a Unix SOCK_SEQPACKET socket pair. The fixture hands one end to the
  * channel and keeps the other as a plain descriptor that plays the device. The tests cover report
- * framing on read and write, truncation into a short buffer, timeouts, cancelling a blocked read
- * from another thread, and the device end vanishing. TearDown closes only the device end, so a
- * test that closes it itself sets device_ to -1.
+ * framing on read and write, truncation into a short buffer, timeouts, the time and processor cost
+ * of reads, cancelling a blocked read from another thread, and the device end vanishing. TearDown
+ * closes only the device end, so a test that closes it itself sets device_ to -1.
  */
 #include "platform/hid_fd_channel.h"
 
 #include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <thread>
@@ -41,6 +42,9 @@
         ASSERT_EQ(::send(device_, report.data(), report.size(), 0),
                   static_cast<ssize_t>(report.size()));
     }
+    static milliseconds::rep millisecondsSince(steady_clock::time_point begin) {
+        return duration_cast<milliseconds>(steady_clock::now() - begin).count();
+    }
 
     std::unique_ptr<FdHidChannel> channel_;
     int device_ = -1;
@@ -61,6 +65,23 @@
     EXPECT_EQ(buffer[1], 9);
 }
 
+TEST_F(FdChannel, QueuedReportsAreReadWithoutWaitingOutTheTimeout) {
+    constexpr uint8_t kReports = 32;
+    for (uint8_t i = 0; i < kReports; ++i) {
+        deviceSends({0x04, i});
+    }
+    uint8_t buffer[64] = {};
+    size_t got = 0;
+    const auto begin = steady_clock::now();
+    for (uint8_t i = 0; i < kReports; ++i) {
+        ASSERT_EQ(channel_->read(buffer, 2000, got), HidIoResult::kOk);
+        EXPECT_EQ(got, 2u);
+        EXPECT_EQ(buffer[1], i);
+    }
+    // A single read that sleeps through its timeout already breaks this bound.
+    EXPECT_LT(millisecondsSince(begin), 1000);
+}
+
 // SOCK_SEQPACKET drops the unread tail of a datagram, so only bytes 1 and 2 of the five arrive.
 TEST_F(FdChannel, AShortBufferTruncatesTheReport) {
     deviceSends({1, 2, 3, 4, 5});
@@ -75,13 +96,17 @@
     uint8_t buffer[64];
     // Starting at 99 lets the last check prove that a timeout resets the count to 0.
     size_t got = 99;
+    const std::clock_t cpuBegin = std::clock();
     const auto begin = steady_clock::now();
     EXPECT_EQ(channel_->read(buffer, 300, got), HidIoResult::kTimedOut);
-    const auto spent = duration_cast<milliseconds>(steady_clock::now() - begin).count();
+    const auto spent = millisecondsSince(begin);
+    const double cpuSeconds = static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
     // The lower bound allows a little clock slack; the upper bound only catches a wait that
     // ignores the timeout.
     EXPECT_GE(spent, 290);
     EXPECT_LT(spent, 3000);
+    // A busy loop would use about 0.3 s of processor time; a sleeping wait uses next to none.
+    EXPECT_LT(cpuSeconds, 0.15);
     EXPECT_EQ(got, 0u);
 }
 
@@ -102,6 +127,20 @@
     uint8_t buffer[8];
     // With a 100 ms timeout, kOk shows the earlier cancel did not carry over to this read.
     EXPECT_EQ(channel_->read(buffer, 100, got), HidIoResult::kOk);
+}
+
+TEST_F(FdChannel, CancelEndsAReadInProgressLongBeforeItsTimeout) {
+    std::thread canceller([&] {
+        // Gives the read below time to start waiting; if it is late, the cancel stays pending.
+        std::this_thread::sleep_for(milliseconds(50));
+        channel_->cancel();
+    });
+    uint8_t buffer[64];
+    size_t got = 0;
+    const auto begin = steady_clock::now();
+    EXPECT_EQ(channel_->read(buffer, 2000, got), HidIoResult::kCancelled);
+    EXPECT_LT(millisecondsSince(begin), 1000);
+    canceller.join();
 }
 
 TEST_F(FdChannel, AVanishedDeviceEndsTheReadWithDisconnected) {
